In the sample files run test, the expected report text is written out in several ways. The lines for the accepted files come from one helper that takes hand-padded number strings. The skipped `test_input.spc` and the refused `IG_MULTI.SPC` each spell out the same wording again. Please state the shared wording once and give the expected counts and centerburst positions as plain numbers, so that the figures are easy to check. No check may become weaker.

The test compares the run's console output with text it builds itself, and that text is written in three forms. The `block` lambda builds the name line, the count, the centerburst position and the path line for four files. The check for `test_input.spc` repeats the last three of those lines as one literal, and the `ends_with` check for `IG_MULTI.SPC` repeats the name line. A change to the wording of the report therefore has to be followed in up to three places. The numbers are also strings whose leading blanks matter, such as `"       751"`, so a wrong blank looks like a wrong count.

I want two small functions above the test: one for the line that names an input, and one for the full set of lines of a file that takes the single-sided path, built on the first. The second takes the count and the position as `int` and pads them to 10 columns, which is the width of the present strings. For `KKSAM.SPC` the lambda is given `"       751"` and `"       616"` today; with the new function the call passes 751 and 616, and seven blanks are put before each, so the expected text is identical.

The program has its own integer formatting, `report::edit_integer`, and calling it would be shorter. I prefer to pad with `std::to_string` inside the test. If the expected text came from the program's own formatter, a fault in that formatter could shift both sides together and the comparison would still succeed. The present literals do not have that weakness, and a cleanup should not introduce it. The padding subtracts the digit count from 10, which is safe for the non-negative numbers that the test passes, since an `int` of 0 or more has at most 10 digits.

The skipped file can then join the loop as a fifth expected text: the common lines with 3839 and 1, followed by the `Skipped` line. The position 1 becomes nine blanks and the digit, and together with the blank after "located at" this gives the ten blanks in the present literal. This check becomes slightly stricter. Today it starts at the count, so it would accept those lines under any file name; afterwards the line naming `test_input.spc` must come directly before the count. The four other files are already held to that order in the same run, and the skipped file probably goes through the same reporting, so I expect it to hold. By joining the loop it also gets the `SCOPED_TRACE` and prints the whole output on failure, which its separate check does not do.

For `IG_MULTI.SPC` only the name line is shared, because the run refuses the file before any count. The line ending moves from the start of the "This file format is not supported" literal into the function for the name line, so the concatenated text is the same character for character. `ends_with` stays, because it establishes that nothing is reported after the stop.

No new test is needed, since the existing one pins down all of this text. What deserves care in review is that the five pairs of numbers match the old strings and that the line endings neither double nor vanish where the pieces join. The list of input names stays as it is, because its order and its last two entries serve the stopping behaviour rather than the expected wording.

@@ -9,6 +9,21 @@
 namespace {
 
 const std::filesystem::path kSamples = std::filesystem::path(FTIR_SOURCE_DIR) / "../shared/data/spc-samples";
+
+// The report's line that names an input file.
+std::string name_line(const std::string& name) {
+  return "Interferogram File:  " + name40(name) + "\r\n";
+}
+
+// The report's lines for a file that takes the single-sided path; numbers fill 10 columns.
+std::string single_sided_lines(const std::string& name, int points, int jmax) {
+  auto i10 = [](int v) {
+    const std::string s = std::to_string(v);
+    return std::string(10 - s.size(), ' ') + s;
+  };
+  return name_line(name) + i10(points) + " points read\r\nCenterburst located at " + i10(jmax) +
+         "\r\nProcessing as single sided interferogram\r\n";
+}
 
 TEST(SampleFilesRun, ReportsCountCenterburstAndPathThenStopsOnARefusedFile) {
   if (!std::filesystem::exists(kSamples / "IG_SAMP.SPC")) GTEST_SKIP() << "no sample files";
@@ -27,25 +42,19 @@
   dir.write_text("red.dat", red.text());
   EXPECT_EQ(dir.run(), 1);
   const std::string& out = dir.console.output;
-  auto block = [](const std::string& name, const std::string& count, const std::string& jmax) {
-    return "Interferogram File:  " + name40(name) + "\r\n" + count + " points read\r\n" +
-           "Centerburst located at " + jmax + "\r\nProcessing as single sided interferogram\r\n";
-  };
   for (const std::string& expected :
-       {block("IG_SAMP.SPC", "      4645", "       550"),
-        block("IG_BKGND.SPC", "      4096", "       638"),
-        block("DOERNER.spc", "      1602", "       681"),
-        block("KKSAM.SPC", "       751", "       616")}) {
+       {single_sided_lines("IG_SAMP.SPC", 4645, 550),
+        single_sided_lines("IG_BKGND.SPC", 4096, 638),
+        single_sided_lines("DOERNER.spc", 1602, 681),
+        single_sided_lines("KKSAM.SPC", 751, 616),
+        single_sided_lines("test_input.spc", 3839, 1) + "Skipped " + name40("test_input.spc") +
+            ": the centerburst lies in the first 3 samples\r\n"}) {
     SCOPED_TRACE(expected);
     EXPECT_NE(out.find(expected), std::string::npos) << out;
   }
-  EXPECT_NE(out.find("      3839 points read\r\nCenterburst located at          1\r\n"
-                     "Processing as single sided interferogram\r\nSkipped " +
-                     name40("test_input.spc") + ": the centerburst lies in the first 3 samples\r\n"),
-            std::string::npos);
   // The multi-trace file stops the run; the file after it is never read.
-  EXPECT_TRUE(out.ends_with("Interferogram File:  " + name40("IG_MULTI.SPC") +
-                            "\r\nThis file format is not supported\r\nPause - Please enter a blank "
+  EXPECT_TRUE(out.ends_with(name_line("IG_MULTI.SPC") +
+                            "This file format is not supported\r\nPause - Please enter a blank "
                             "line (to continue) or a DOS command.\r\nProgram terminating\r\n"));
   EXPECT_TRUE(std::filesystem::exists("out/IG_SAMP.spc"));
   EXPECT_FALSE(std::filesystem::exists("out/resolutionPro.spc"));
